ParseSettings is one long function that splits the settings text and also holds the rules for baud, parity, data bits and stop bits. It writes the baud message out twice and the parity message twice, and CheckLine repeats the parity message. Changing one rule means reading past the others and keeping the copies alike. Please restructure the parser so that each field's rule can be read and changed on its own and each message is written in one place. Accepted texts, parsed values, exception type, message wording and the order of the checks must stay as they are.

ParseSettings currently does two jobs in one body. It cuts the text into a vector called fields and refuses any count other than four, and then it checks the four fields one after another while filling a LineSettings called s. The rules themselves look right to me. The trouble is their arrangement, because every rule sits in the same scope and reads its input through an index such as fields[1] or fields[2].

The repeated messages are the clearest symptom. "the baud rate must be a positive whole number" appears under two consecutive conditions, one for the form of the number and one for its range. "parity must be n, e, o, m or s" appears for a wrong length, in the default case of the switch, and again in CheckLine. Someone who rewords or extends the parity rule has to find three literals, and nothing fails to compile if one is missed.

I want one function per field: ParseBaud, ParseParity, ParseDataBits and ParseStopBits. Each takes the whole text and its own field, and returns the value that goes into LineSettings. The whole text has to be passed along because Invalid quotes it in the message, and callers should continue to see the complete settings string there rather than a fragment. The splitting and the count check become SplitFields, so ParseSettings is left with one call for the fields and four assignments.

I considered having CheckLine call the field rules directly on the members of LineSettings, since they would now be separate functions. I decide against it. The rules work on text, while the members are numbers, so CheckLine would have to format each member first or carry a second set of numeric rules. The header also promises the message that ParseSettings gives for the same text, and the existing route of formatting and then parsing provides that directly.

CheckLine does still need one thing from the parity rule. It compares the parsed parity with the given one, because a capital is valid in the text but not in LineSettings. That comparison cannot move into ParseParity, which must accept capitals. So the wording becomes a constant, parityRule, used by ParseParity and CheckLine alike. The other messages each end up with a single use, so they can stay as literals beside their conditions.

For baud, I can join the two conditions into one, because they lead to the same message. This is safe even when from_chars fails: value starts at 0, and the failure is caught by the ec test in the same condition. Take "3000000000,n,8,1". Today the number is read whole into the long long, passes the first condition and is refused by the comparison with INT32_MAX. In the joined condition the same comparison refuses it with the same message, still before the cast to std::int32_t.

For parity, the length test must stay ahead of the access to the first character, because an empty field has none. After that I compute the small letter once, switch on it and return it, where the present code applies the 0x20 bit once in the switch and again in the assignment. With "9600,N,8,1.5", the present code stores 'n' in parity and 15 in stopTenths. The new functions return the same 'n' and 15, and ParseSettings stores them in the same members.

Stop bits turn from an else-if chain that assigns into a series of comparisons that return 10, 15 or 20. The final call to Invalid needs no return after it, because Invalid is declared [[noreturn]]; the same holds for the default case in ParseParity. A short comment should say that the result is in tenths, since a function called ParseStopBits that returns 15 would otherwise look wrong.

The order of the checks is part of the behaviour, because a text can break several rules at once. "0,x,9,3" breaks all four field rules, and today it gets the baud message since baud is checked first. I therefore keep the calls as separate statements in the order baud, parity, data bits, stop bits, and leave a comment saying why. SplitFields runs before all of them, so a text with the wrong number of fields still gets "expected baud,parity,data,stop" whatever its fields contain.

Nothing changes for callers. The helpers go into the unnamed namespace, and the signatures of ParseSettings and CheckLine stay as the header declares them. The control checks its line through CheckLine, and the fuzz harness and the tests call ParseSettings directly, so both entry points have to keep their exact contract. The comment at the top of the file says that ParseSettings holds the rules, which would no longer be true, so it has to describe the new arrangement.

I keep the std::vector in SplitFields. A fixed array of four would suit the result, but it would mean rewriting the splitting loop and its count check, and that loop is not what makes the rules hard to change. Returning the vector lets the loop stand as it is.

Tests should pin the results and the messages rather than the helpers. Useful cases are "9600,N,8,1.5" for the values, "3000000000,n,8,1" for the upper range, "0,n,8,1" for the lower one, and "0,x,9,3" for the order. For CheckLine, default settings with parity set to 'N' should still be refused with the parity message: the text parses to 'n', which differs from 'N'. Such cases would hold equally before and after the restructuring, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Turns port settings text into a LineSettings and back, and refuses settings that the text could
- * not express. ParseSettings holds the rules and throws at the first one broken; SettingsText only
- * formats and checks nothing. CheckLine joins the two, writing the settings as text and parsing
- * that, so a rule changed in the parser holds for both.
+ * not express. Each field of the text has a function of its own that holds its rule; ParseSettings
+ * calls them in the order of the text and throws at the first rule broken. SettingsText only
+ * formats and checks nothing. CheckLine joins ParseSettings and SettingsText, writing the settings
+ * as text and parsing that, so a rule changed in the parser holds for both.
  */
 #include "serial/LineSettings.h"
 
@@ -22,9 +23,11 @@
     throw std::invalid_argument("Invalid port settings '" + std::string(text) + "': " + why);
 }
 
-} // namespace
+// Shared by ParseParity and CheckLine, which refuses the capitals that the text may have.
+constexpr const char *parityRule = "parity must be n, e, o, m or s";
 
-LineSettings ParseSettings(std::string_view text)
+// This and the field functions below take the whole text so that Invalid can quote it.
+std::vector<std::string_view> SplitFields(std::string_view text)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -40,9 +43,11 @@
     }
     if (fields.size() != 4)
         Invalid(text, "expected baud,parity,data,stop");
+    return fields;
+}
 
-    LineSettings s;
-    const std::string_view baud = fields[0];
+std::int32_t ParseBaud(std::string_view text, std::string_view baud)
+{
     // Wider than the baud field, so that 3000000000 is read whole and refused by the range check
     // rather than wrapped by the cast.
     long long value = 0;
@@ -50,36 +55,57 @@
     // from_chars stops at the first character that is not a digit, so "9600x" is caught by
     // comparing end with the field's end.
     if (baud.empty() || baud[0] == '-' || baud[0] == '+' || ec != std::errc() ||
-        end != baud.data() + baud.size())
+        end != baud.data() + baud.size() || value <= 0 || value > INT32_MAX)
         Invalid(text, "the baud rate must be a positive whole number");
-    if (value <= 0 || value > INT32_MAX)
-        Invalid(text, "the baud rate must be a positive whole number");
-    s.baud = std::int32_t(value);
+    return std::int32_t(value);
+}
 
-    if (fields[1].size() != 1)
-        Invalid(text, "parity must be n, e, o, m or s");
+char ParseParity(std::string_view text, std::string_view field)
+{
+    if (field.size() != 1)
+        Invalid(text, parityRule);
     // Setting bit 0x20 makes an ASCII capital small: 'N' (0x4E) becomes 'n' (0x6E).
-    switch (fields[1][0] | 0x20) {
+    const char parity = char(field[0] | 0x20);
+    switch (parity) {
     case 'n':
     case 'e':
     case 'o':
     case 'm':
-    case 's': s.parity = char(fields[1][0] | 0x20); break;
-    default: Invalid(text, "parity must be n, e, o, m or s");
+    case 's': return parity;
+    default: Invalid(text, parityRule);
     }
+}
 
-    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
+int ParseDataBits(std::string_view text, std::string_view field)
+{
+    if (field.size() != 1 || field[0] < '5' || field[0] > '8')
         Invalid(text, "data bits must be 5, 6, 7 or 8");
-    s.dataBits = fields[2][0] - '0';
+    return field[0] - '0';
+}
 
-    if (fields[3] == "1")
-        s.stopTenths = 10;
-    else if (fields[3] == "1.5")
-        s.stopTenths = 15;
-    else if (fields[3] == "2")
-        s.stopTenths = 20;
-    else
-        Invalid(text, "stop bits must be 1, 1.5 or 2");
+// The result is in tenths, as LineSettings has it.
+int ParseStopBits(std::string_view text, std::string_view field)
+{
+    if (field == "1")
+        return 10;
+    if (field == "1.5")
+        return 15;
+    if (field == "2")
+        return 20;
+    Invalid(text, "stop bits must be 1, 1.5 or 2");
+}
+
+} // namespace
+
+LineSettings ParseSettings(std::string_view text)
+{
+    const std::vector<std::string_view> fields = SplitFields(text);
+    LineSettings s;
+    // In the order of the text: where several rules are broken, the first gives the message.
+    s.baud = ParseBaud(text, fields[0]);
+    s.parity = ParseParity(text, fields[1]);
+    s.dataBits = ParseDataBits(text, fields[2]);
+    s.stopTenths = ParseStopBits(text, fields[3]);
     return s;
 }
 
@@ -101,7 +127,7 @@
     const LineSettings parsed = ParseSettings(text);
     // A parity given in capitals reads back as its small letter: the control takes only those.
     if (parsed.parity != settings.parity)
-        Invalid(text, "parity must be n, e, o, m or s");
+        Invalid(text, parityRule);
     // The text carries no handshaking, so the parse above cannot check it.
     if (settings.handshaking < comNone || settings.handshaking > comRTSXOnXOff)
         throw std::invalid_argument("Invalid handshaking " + std::to_string(settings.handshaking));
